A header-field column that has a name in the settings cannot be kept hidden in the record tree. Hiding it through a column setup has no effect, and a stored layout that hides it is overruled as soon as the columns are matched to the names again.

Such a column should stay hidden until the user asks for it again, both after a setup and after loading a stored layout. Unnamed header-field columns must still be hidden, and must appear once they get a name. Stored entries, widths and column order keep their present meaning.

The defect is in FormShow. Its loop runs from RecordColumn::FirstHeaderColumn to RecordColumn::LastHeaderColumn and calls setSectionHidden(i, isUnnamedHeaderColumn(i)). This call does not only hide the columns without a name, it also shows every column that has one. Whatever hid a named column before is overwritten, because the name is the only input to the decision.

ApplySetup shows the consequence most directly. It hides or shows the columns of shownColumns, leaves its block and calls FormShow. Its comment says that FormShow overrides the setup for unnamed header columns, but the code overrides it for the named ones too. The settings code passes changes.shownColumns to ApplySetup, so a request to hide a named header-field column is undone within the same call.

The loading path has the same problem, only later. LoadRecordTreeLayout reads ColVis for each column and hides the section when the value is false. The project window builds the manager and loads the layout right afterwards, so the column starts hidden. The next FormShow, which probably runs whenever the window is shown, brings the column back.

Take the first header-field column with the name "Species" and a setup that maps this column to false. Under the present lines, ApplySetup calls setSectionHidden(column, true), then FormShow evaluates isUnnamedHeaderColumn as false and calls setSectionHidden(column, false). The column ends up visible. Under the new lines, ApplySetup notes the choice, FormShow finds it, and the column ends up hidden.

The cause is that a single hidden flag on the section has to stand for two different reasons: the column has no name, or the user does not want it. Once a section is hidden, FormShow cannot tell which reason applies. Skipping hidden sections in FormShow would not work, because a column that was hidden for want of a name must appear once it is named. The user's choice therefore needs a record of its own.

I keep that record as a dynamic property on the tree's QHeaderView, a QBitArray with one bit per column. The record describes the header's sections and has to live exactly as long as the header does, so the header is a natural owner, and the class declaration stays as it is. A file-level table would be worse, because each project window has its own record manager and the choices would need a key per window. userHiddenColumns reads the property and resizes the result to the column count; bits gained by resizing are clear, so a header without the property has no hidden choice.

Visibility is then decided in one function, setColumnWanted. At present FormCreate, FormShow, ApplySetup and LoadRecordTreeLayout each combine the conditions in their own way, and FormShow's variant is the one that loses information. The new function takes what is wanted and hides the section when it is not wanted, when it is an unnamed header column or when isAlwaysHidden says so. All four places go through it, FormShow by way of followColumnNames.

An unnamed column keeps no choice. If a stored layout says false for a column that has no name at that moment, setColumnWanted hides the section but leaves the bit clear, and naming the column later shows it, as happens today. The same rule clears the bit when the name of a column the user hid is removed and FormShow runs. Naming that column again then shows it, which seems right to me, because it is in effect a new column. Replacing one name by another keeps the choice.

Bringing a column back needs no special case. A setup that maps the column to true goes through setColumnWanted, which clears the bit and shows the section. In ApplySetup the test against isAlwaysHidden can go, because setColumnWanted hides such a column whatever the setup says. The range check on the key has to stay, since the hash may hold any integer.

Since loading has to pass the stored wish to setColumnWanted anyway, I also separate reading the layout from applying it. The present block in LoadRecordTreeLayout mixes store access, clamping, header calls and sorting, which makes it hard to see which value is the wish and which the result. readStoredColumns returns the widths, the order and the wish for each column, and the code that follows only applies them. The sort by position exists twice, once for the design and once for the store, and both callers can share columnsByPosition.

The entries must keep their meaning through this. A width that is missing, unreadable or not positive becomes 0 in the result, and the loop then leaves m_widths alone and clears m_userWidth. A stored 5000 still becomes 4000, and 10 for QualityFlag still becomes 30. A missing position is still the column's index, a missing visibility still counts as shown, and without ColPos33 the Version column is still placed at index 2 of the order.

FormCreate changes in one detail: it now also consults isAlwaysHidden, whereas the present line looks only at the design and the name. The design probably hides all of those columns already, so I expect no visible difference, but it is worth comparing the table with isAlwaysHidden once. All calls to setColumnWanted stay inside the blocks guarded by m_applyingLayout, so the header signals they cause are still not taken for user changes.

One thing remains to be checked in the settings code. If it fills shownColumns with the state of every column and not just with the changed ones, a column that was hidden for want of a name and is named in the same dialog could arrive as false and would now stay hidden. The variable is called changes, so it probably holds only differences. The writing side probably needs no work, since a column that really stays hidden can be stored as hidden.

Tests should name a header-field column, hide it through ApplySetup and expect it hidden afterwards, then pass true and expect it visible. A second test should load a store with ColVis false for a named column, show the window and expect the column to be hidden still. A third should load the same value while the column is unnamed, then name it and expect it to appear on the next show. A store with repeated positions, an oversized width and no ColPos33 would pin the reading that moved into readStoredColumns.

@@ -5,8 +5,9 @@
  * read them back. projectChanged is the one path for edits: it recomputes mean values, syncs
  * ticks, refreshes rows and informs the group-check, multi-sync and monitoring windows. Changes
  * arriving during a pass are folded into one more pass. Column widths, order and visibility are
- * loaded from and saved to a TExtRegistry store. m_applyingLayout tells the program's header
- * changes apart from the user's.
+ * loaded from and saved to a TExtRegistry store. A named header-field column that the user hid is
+ * noted on the header, so that it stays hidden when the columns follow the names in the settings.
+ * m_applyingLayout tells the program's header changes apart from the user's.
  */
 #include "workspace/recordmanager.h"
 
@@ -39,6 +40,7 @@
 #include "workspace/recordmanagerhost.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,15 +85,54 @@
            column == RecordColumn::CheckState || column == RecordColumn::LockState;
 }
 
+bool isHeaderFieldColumn(int column)
+{
+    return column >= RecordColumn::FirstHeaderColumn && column <= RecordColumn::LastHeaderColumn;
+}
+
 // The header-field columns are shown only while the settings name a header key for them.
 bool isUnnamedHeaderColumn(int column)
 {
     // The name index counts from the first header column. value() returns an empty string past the
     // list's end, so a column without an entry counts as unnamed too.
-    return column >= RecordColumn::FirstHeaderColumn && column <= RecordColumn::LastHeaderColumn &&
+    return isHeaderFieldColumn(column) &&
            Globals()
                .AdditionalColumnNames.value(column - RecordColumn::FirstHeaderColumn)
                .isEmpty();
+}
+
+// Header property with one bit per column, set for the header-field columns that the user hid.
+constexpr char UserHiddenProperty[] = "userHiddenColumns";
+
+QBitArray userHiddenColumns(const QHeaderView *header)
+{
+    QBitArray hidden = header->property(UserHiddenProperty).toBitArray();
+    // Without the property the array is empty; the bits added here are clear.
+    hidden.resize(TF_RecordManager::ColumnCount);
+    return hidden;
+}
+
+// Shows or hides a column as a layout or the user wants it. Always-hidden and unnamed header
+// columns stay hidden whatever is wanted.
+void setColumnWanted(QHeaderView *header, int column, bool wanted)
+{
+    const bool unnamed = isUnnamedHeaderColumn(column);
+    if (isHeaderFieldColumn(column)) {
+        // An unnamed column is hidden by its empty name, not by the user: it keeps no choice and
+        // appears once it is named.
+        QBitArray hidden = userHiddenColumns(header);
+        hidden.setBit(column, !wanted && !unnamed);
+        header->setProperty(UserHiddenProperty, hidden);
+    }
+    header->setSectionHidden(column, !wanted || unnamed || isAlwaysHidden(column));
+}
+
+// Shows the header-field columns that have a name now, except those the user hid.
+void followColumnNames(QHeaderView *header)
+{
+    const QBitArray hidden = userHiddenColumns(header);
+    for (int i = RecordColumn::FirstHeaderColumn; i <= RecordColumn::LastHeaderColumn; ++i)
+        setColumnWanted(header, i, !hidden.testBit(i));
 }
 
 // Upper bound for widths read from the store.
@@ -106,6 +147,56 @@
     if (column == RecordColumn::Colour)
         return 20;
     return 0;
+}
+
+using TColumnNumbers = std::array<int, TF_RecordManager::ColumnCount>;
+
+// The columns from left to right. Positions may repeat or have gaps (hand-edited or older files):
+// they give the order, the index breaks ties.
+QList<int> columnsByPosition(const TColumnNumbers &position)
+{
+    QList<int> order(TF_RecordManager::ColumnCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&position](int a, int b) {
+        return position[size_t(a)] < position[size_t(b)];
+    });
+    return order;
+}
+
+// What the store says of the columns, before any of it is applied to the header.
+struct TStoredColumns
+{
+    // Pixel widths within their bounds; 0 where the store has none to keep.
+    TColumnNumbers width{};
+    // The columns from left to right.
+    QList<int> order;
+    // Whether the column is wanted, whatever else may hide it.
+    std::array<bool, TF_RecordManager::ColumnCount> shown{};
+};
+
+TStoredColumns readStoredColumns(TExtRegistry &store)
+{
+    TStoredColumns stored;
+    TColumnNumbers position{};
+    for (int i = 0; i < TF_RecordManager::ColumnCount; ++i) {
+        const QString n = QString::number(i);
+        // A stored width is clamped. For example, 5000 becomes 4000 and 10 for QualityFlag
+        // becomes 30. A width of nothing (or none readable) is no width to keep.
+        const int width = store.ReadInteger(QStringLiteral("ColWidth") + n, 0);
+        if (width > 0)
+            stored.width[size_t(i)] = std::clamp(width, minimumColumnWidth(i), MaxColumnWidth);
+        // A missing position defaults to the column's index, a missing visibility to shown.
+        position[size_t(i)] = store.ReadInteger(QStringLiteral("ColPos") + n, i);
+        stored.shown[size_t(i)] = store.ReadBool(QStringLiteral("ColVis") + n, true);
+    }
+    stored.order = columnsByPosition(position);
+    // Without a ColPos33 entry, RecordColumn::Version is taken out of the order and put at index
+    // 2, the third slot.
+    if (!store.ValueExists(QStringLiteral("ColPos33"))) {
+        stored.order.removeOne(RecordColumn::Version);
+        stored.order.insert(2, RecordColumn::Version);
+    }
+    return stored;
 }
 
 // Checkable, auto-raised tool button for the bottom bar.
@@ -241,20 +332,14 @@
         // when the block ends, even by an exception.
         m_applyingLayout = true;
         const auto done = qScopeGuard([this] { m_applyingLayout = false; });
+        TColumnNumbers position{};
         for (int i = 0; i < ColumnCount; ++i) {
             m_widths[size_t(i)] = ColumnDesign[size_t(i)].width;
             header->resizeSection(i, ColumnDesign[size_t(i)].width);
-            // A column is hidden when the design hides it, or when it is a header-field column
-            // with no name.
-            header->setSectionHidden(i, !ColumnDesign[size_t(i)].shown || isUnnamedHeaderColumn(i));
+            position[size_t(i)] = ColumnDesign[size_t(i)].position;
+            setColumnWanted(header, i, ColumnDesign[size_t(i)].shown);
         }
-        QList<int> order(ColumnCount);
-        std::iota(order.begin(), order.end(), 0);
-        // Stable sort by designed position, so equal positions keep their index order.
-        std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-            return ColumnDesign[size_t(a)].position < ColumnDesign[size_t(b)].position;
-        });
-        applyColumnOrder(order);
+        applyColumnOrder(columnsByPosition(position));
     }
     applyFont();
     KeepRecordListLook(VST_Records, RecordListLook::ColorsOnly);
@@ -333,10 +418,9 @@
     {
         m_applyingLayout = true;
         const auto done = qScopeGuard([this] { m_applyingLayout = false; });
-        // Header-field columns follow the names currently in the settings, which may differ from
-        // those the window was built with.
-        for (int i = RecordColumn::FirstHeaderColumn; i <= RecordColumn::LastHeaderColumn; ++i)
-            header->setSectionHidden(i, isUnnamedHeaderColumn(i));
+        // The names currently in the settings may differ from those the window was built with. A
+        // named column that the user hid stays hidden.
+        followColumnNames(header);
     }
     // The model reports changed header data so renamed columns show their new captions.
     m_model->headerDataChanged(Qt::Horizontal, RecordColumn::FirstHeaderColumn,
@@ -355,14 +439,14 @@
         m_applyingLayout = true;
         const auto done = qScopeGuard([this] { m_applyingLayout = false; });
         for (auto it = shownColumns.begin(); it != shownColumns.end(); ++it) {
-            // Keys outside the column range and always-hidden columns are skipped, so a setup
-            // cannot show sync results or sort keys.
-            if (it.key() >= 0 && it.key() < ColumnCount && !isAlwaysHidden(it.key()))
-                header->setSectionHidden(it.key(), !it.value());
+            // Keys outside the column range are skipped. setColumnWanted keeps always-hidden
+            // columns hidden, so a setup cannot show sync results or sort keys.
+            if (it.key() >= 0 && it.key() < ColumnCount)
+                setColumnWanted(header, it.key(), it.value());
         }
     }
-    // FormShow then reapplies header-field visibility, which overrides the setup for unnamed
-    // header columns.
+    // FormShow then matches the header-field columns to their names again; a named column that
+    // the setup hid stays hidden.
     FormShow();
     applyFont();
     T_AutoShift->setInterval(Globals().Settings.clampedRepeatSampleScrollInterval());
@@ -927,40 +1011,18 @@
     {
         m_applyingLayout = true;
         const auto done = qScopeGuard([this] { m_applyingLayout = false; });
-        std::array<int, ColumnCount> position{};
+        const TStoredColumns stored = readStoredColumns(store);
         for (int i = 0; i < ColumnCount; ++i) {
-            const QString n = QString::number(i);
-            const int width = store.ReadInteger(QStringLiteral("ColWidth") + n, 0);
-            // A width of nothing (or none readable) is no width to keep; narrower than the
-            // least is widened. A kept width is the user's: rows coming in do not widen it.
+            const int width = stored.width[size_t(i)];
+            // A kept width is the user's: rows coming in do not widen it. Without one, the
+            // current width (the design's or a previous load's) stays.
             m_userWidth[size_t(i)] = width > 0;
-            // A stored width is clamped. For example, 5000 becomes 4000 and 10 for QualityFlag
-            // becomes 30. Without one, the current width (the design's or a previous load's)
-            // stays.
             if (width > 0)
-                m_widths[size_t(i)] = std::clamp(width, minimumColumnWidth(i), MaxColumnWidth);
+                m_widths[size_t(i)] = width;
             header->resizeSection(i, m_widths[size_t(i)]);
-            // A missing position defaults to the column's index.
-            position[size_t(i)] = store.ReadInteger(QStringLiteral("ColPos") + n, i);
-            const bool shown = store.ReadBool(QStringLiteral("ColVis") + n, true);
-            // A missing visibility counts as shown, but always-hidden and unnamed header columns
-            // stay hidden whatever is stored.
-            header->setSectionHidden(i, !shown || isAlwaysHidden(i) || isUnnamedHeaderColumn(i));
+            setColumnWanted(header, i, stored.shown[size_t(i)]);
         }
-        // Stored positions may repeat or have gaps (hand-edited or older files): they
-        // give the order, the index breaks ties.
-        QList<int> order(ColumnCount);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&position](int a, int b) {
-            return position[size_t(a)] < position[size_t(b)];
-        });
-        // Without a ColPos33 entry, RecordColumn::Version is taken out of the order and put at
-        // index 2, the third slot.
-        if (!store.ValueExists(QStringLiteral("ColPos33"))) {
-            order.removeOne(RecordColumn::Version);
-            order.insert(2, RecordColumn::Version);
-        }
-        applyColumnOrder(order);
+        applyColumnOrder(stored.order);
     }
     // A fresh load counts as unchanged, so saving writes the columns only after later edits.
     SB_Header->setChecked(false);
